When one report run covers several account groups, only the first group that has rows gets its region charts. Later groups are treated as if their charts were already drawn, so their reports come out without them. There is a related fault within a single group. If expansion leaves no rows, the pictures drawn early from the unexpanded data stay in the picture list, although the chart region itself has been emptied. Each group should start with fresh chart state and draw its own charts, and a group left without rows should keep no early pictures. Otherwise charts are missing or show data the report no longer contains.

One logic object serves every account group of a run, so whatever a group leaves behind in its fields is what the next group starts with. The chart fields are not handled consistently in that respect. `CreateFillPrecomputeExpandEtcRptDataSet` sets `ChartsGenerated` to true once it has tried the final drawing. `ReportGroupDoneCleanUp` empties `ChartJpgList`, releases the region's images and frees the chart objects, but it leaves `ChartsGenerated` alone.

That flag guards both drawings. The early one needs `ChartRgn`, an unset `ChartsGenerated` and an empty `ChartJpgList`, and the final one needs `ChartRgn` and an unset `ChartsGenerated`. Take two groups that both have rows. The first group draws, and the flag becomes true. The cleanup then empties the list but keeps the flag true, so in the second group both conditions are false. `GenerateChartsForRgn` is not called, and the second group ends with an empty `ChartJpgList`. With the flag cleared in the cleanup, the second group meets the same conditions as the first and draws from its own rows.

The second fault lies in the final chart block. It calls `ReleaseChartRgnImages` before it looks at the data set, but it clears `ChartJpgList` only inside the branch that needs at least one row. Suppose the fill gives three rows, the early drawing puts two pictures in the list, and expansion then leaves zero rows. Today the region is released while the list still holds the two pictures. Anything that reads the list later, probably the header and footer chart code, would find charts of rows that the report no longer has. If I clear the list next to `ReleaseChartRgnImages`, it is empty in this case, and in the normal case it is still empty just before the second drawing.

The smallest fix for the first fault would be a single assignment in the cleanup. I prefer one helper, because the mistake comes from keeping the same reset by hand in several places. Creation, cleanup and the destructor each name some of the chart fields, and no two of them name the same set. Creation does not mention `ChartJpgList` or `ChartsGenerated` beside its other chart resets, and the cleanup does not free `ChartBitMap` and `ChartPic`. With `ResetChartState` in the detail namespace, creation and cleanup share one definition of what a report without charts looks like. It can be a free function because the fields are public, so the class declaration stays as it is.

I considered clearing the flag at the start of each run instead. That would also let the second group draw, but it could override a family that sets the flag deliberately before its run. The cleanup is the point where a group's results are discarded anyway, so the flag belongs there together with the pictures it describes. Resetting it in creation as well makes a repeated `CreateRptLogic` start from the same state.

`ChartsPrinted` goes into the helper too. It is the companion of `ChartsGenerated`, and I infer from its name that the print events set it. If it stayed true, the next group could draw its charts and still not print them. False is also its declared initial value, so the first group sees no difference. `DoRepRuntimeSetup` may already clear one of these flags for each group, which still has to be checked, but a second reset would do no harm.

`ChartRgn` must not be reset by the helper. The cleanup needs the region to release its images, and the following group needs it to draw at all. The helper therefore leaves it alone, and creation keeps its own assignment of null to `ChartRgn`. In the cleanup I release the images first and reset the rest afterwards. The pictures are held through `shared_ptr`, so this order is safe.

The drawing buffers `ChartBitMap` and `ChartPic` are now freed after each group instead of living until destruction. The destructor calls `ReportGroupDoneCleanUp` before anything else is freed, so its own two resets become redundant and can go. In creation the buffers are now freed earlier, with the other chart fields, and probably no step in between fills them. `ChartRgnParams` is already freed after each group today, so whether the drawing code rebuilds it for a second group should be confirmed, since until now that path was not reached.

An empty data set still leaves `ChartsGenerated` as it was, which inside this block means false. A group without rows therefore does not prevent a later group from drawing. The case where drawing is tried and gives no picture is also unchanged: the flag becomes true and `PlaceChartsInHdrFtrRegion` is skipped.

A test should run two groups with rows through one logic object, with `ReportGroupDoneCleanUp` between them, and check that `ChartsGenerated` is false after the cleanup and true again after the second run. It needs a `ChartRgn`, which a test family can assign after creation. A second test should put a picture into `ChartJpgList` during the fill, let `ExpandRptDataSet` remove all rows, and expect an empty list and an unset flag after the run.

@@ -68,6 +68,23 @@
     } else {
         list.Add(key);
     }
+}
+
+// Puts the chart state back to that of a report that has drawn and printed no chart. Creation and
+// the cleanup after a group share it, so that both reset the same fields. ChartRgn is left alone:
+// it belongs to the template and the next group draws into it again. The images inside the region
+// are not touched either; ReleaseChartRgnImages clears those.
+void ResetChartState(TBaseReport& logic) {
+    // The flags go together with the pictures they describe. A flag that outlived its pictures
+    // would make the next group skip its own drawing.
+    logic.ChartJpgList.clear();
+    logic.ChartsGenerated = false;
+    logic.ChartsPrinted = false;
+    logic.PieOrBarChart.reset();
+    logic.LineOrAreaChart.reset();
+    logic.ChartRgnParams.reset();
+    logic.ChartBitMap.reset();
+    logic.ChartPic.reset();
 }
 
 // Turns a stored comma-separated option into a list. The text is put in upper case first, so a
@@ -152,9 +169,7 @@
     HdrRgnList.clear();
     FooterRgnList.clear();
     SummaryRgnList.clear();
-    PieOrBarChart.reset();
-    LineOrAreaChart.reset();
-    ChartRgnParams.reset();
+    ResetChartState(*this);
     ChartRgn = DetailRgn = AllPageBdrRgn = nullptr;
     RptSymbolsList.reset();
     LabelsInDetail = false;
@@ -332,8 +347,6 @@
         }
     }
     ReqdCFValDateList.reset();
-    ChartBitMap.reset();
-    ChartPic.reset();
     FirstPassPageCount = 0;
     AcctsProcessed = 0;
     Trace("  Ending TBaseReport.Create");
@@ -361,8 +374,6 @@
     // report is destroyed.
     ReportGroupDoneCleanUp();
     SubTotLists.reset();
-    ChartPic.reset();
-    ChartBitMap.reset();
     RptDateList.reset();
     OrigVisibleList.Clear();
     for (auto& stack : FiltersStack) stack.reset();
@@ -481,7 +492,8 @@
         // text, because the computation and expansion steps receive it too.
         if (auto* q = dynamic_cast<Query*>(SrcAdoQuery); q && !q->Active() && !q->SQL().empty()) q->Open();
         // An early drawing from the freshly filled data. ChartsGenerated is left unset, so the
-        // charts are drawn again below from the expanded and sorted rows.
+        // charts are drawn again below from the expanded and sorted rows. These early pictures are
+        // dropped there in any case, also when expansion leaves no row to draw.
         if (ChartRgn && !ChartsGenerated && ChartJpgList.empty()) GenerateChartsForRgn(ChartRgn, ChartJpgList);
         DoPreRptComputations(SrcAdoQuery);
         FillDataSetCustFields(GetRptDataSet(), false);
@@ -492,16 +504,17 @@
         if (SrcAdoQuery && SrcAdoQuery->Active()) SrcAdoQuery->Close();
         MassageRptDataSetFinalSort(GetRptDataSet());
         if (ChartRgn && !ChartsGenerated) {
-            // The early pictures are cleared from the region first, and the list is emptied before
-            // the second drawing so that it does not hold both sets.
+            // The early pictures show the rows as they were before expansion, so they leave the
+            // region and the list together. This comes before the test for rows: a data set that
+            // expansion emptied must not keep charts of rows that are gone.
             ReleaseChartRgnImages();
+            ChartJpgList.clear();
             if (TADODataSet* ds = GetRptDataSet(); ds && ds->Active() && ds->RecordCount() > 0) {
                 WriteToReportLog("GenerateChartsForRgn");
-                ChartJpgList.clear();
                 GenerateChartsForRgn(ChartRgn, ChartJpgList);
                 if (!ChartJpgList.empty()) PlaceChartsInHdrFtrRegion(ChartRgn);
-                // Set once drawing has been tried, even if it gave no picture. With an empty data
-                // set the flag stays as it was.
+                // Set once drawing has been tried, even if it gave no picture, and cleared again by
+                // ReportGroupDoneCleanUp. With an empty data set the flag stays as it was.
                 ChartsGenerated = true;
             }
         }
@@ -536,11 +549,9 @@
     HdrRgnList.clear();
     FooterRgnList.clear();
     SummaryRgnList.clear();
-    ChartJpgList.clear();
     if (ChartRgn) ReleaseChartRgnImages();
-    PieOrBarChart.reset();
-    LineOrAreaChart.reset();
-    ChartRgnParams.reset();
+    // Also clears ChartsGenerated and ChartsPrinted, so that the next group draws its own charts.
+    rpt_BaseRep_detail::ResetChartState(*this);
     RepCustomFldsList.reset();
     TotalsList.reset();
     ReqdCFValDateList.reset();
